The headless run of the player's animal walking into the level's exit tries two scores, 0 and exactly the required one, and looks at the outcome only after the whole walk. An exit that opened far too early would still pass. So would one that sounded or let the player leave before the two units touch, or when they never touch.

Please cover a score one point short and one point past the requirement. Also check that nothing happens before contact, and that walking by below the exit neither sounds it nor lets the player leave.

The present test has a table with two rows. The "closed" row gives the player a score of 0 and expects a transition of 0 and kClosedExitSound heard. The "open" row gives kExitScore, which is 1000, and expects a transition of 2 and silence. Each row runs 12 frames in one go, and the outcome is read only after that.

Two scores that far apart say little about where the exit opens. If the rule let the player out at a score of 1 or 500, both rows would still pass, because 0 is still below and 1000 is still above. The rows that pin the limit are its direct neighbours. A score of 999 must behave like 0: the transition stays 0 and sound 30 is heard. A score of 1001 must behave like 1000: the transition is 2 and nothing is heard. The second one also rules out a rule that asks for exact equality. I derive both expectations from the name and role of the required score, together with the existing row that opens at exactly 1000.

The second weakness is that nothing ties the outcome to the encounter. The test reads its values at the end, so an exit that closes or opens on the first step looks the same as one that reacts to contact. I split the 12 frames into 3 and 9, which keeps the total, and look at the state in between. At 4 pixels a step the player has moved about 12 pixels after 3 frames. Its 16-pixel block then ends near 28, well short of the exit at x 40. At that point the transition must be 0 and no sound may play, whatever the score is. The check on the position comes first, so that a change in speed or layout shows up as such and not as a puzzling early sound.

I choose 3 frames rather than the last frame before contact on purpose. Whether the first frame already moves the instances is a detail of the runner, and the test should not depend on it. One step more or less still leaves the blocks apart. I fetch the player separately for this look and keep the later lookups of both units as they are, so the test still asserts that both are there at the end of the walk.

The third gap is a walk that never touches the exit. For that the scene needs a choice of where the player starts, so ExitGame takes the player's y. The walk into the exit passes kExitY, which is 20, the value used today. The walk past it passes kBelowExitY, which is 20 + 16 + 4 = 40. The exit's block covers rows 20 to 35 and the player's covers 40 to 55, so they stay 4 pixels apart for the whole walk.

I considered a lane above the exit, at y 0. The controller's instance is given no position in the scene, so it probably sits at the origin, and the player would start on top of it. That should do no harm, but the lower lane avoids the question. I also considered adding the missed walks as rows of the existing table. That table belongs to a test whose name says the player walks into the exit, so a separate test reads better and needs fewer expectations per row.

The new test runs with a score of 0 and with 1000, because each score guards a different fault. With 0, a sound would mean that the closed exit is heard without contact. With 1000, a transition would mean that the player leaves without reaching the port. Both runs use 12 frames and check that the player's x ends beyond the exit's x, so the silence cannot come from a player that never got that far.

The position of the exit and the block size become named constants, since the scene, the early check and the lower lane all depend on them. The comment at the top mentions only the walk into the port, so it has to name the second path as well. The comment above ExitGame must likewise say that the player's height is now chosen by the caller.

@@ -1,5 +1,6 @@
 // A headless run of the player's animal walking into the level's exit: two units (16 x 16 blocks) whose collision
-// event is the units' own, the player's animal moving right at 4 pixels a step into the port 40 pixels ahead.
+// event is the units' own, the player's animal moving right at 4 pixels a step into the port 40 pixels ahead, or
+// past it on a lane below.
 #include "game/units/unit_collision.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 constexpr int kObjTestUnit = 1, kObjTestPlayer = 2, kObjTestExit = 3;
 constexpr int kClosedExitSound = 30;
 constexpr int kExitScore = 1000;
+constexpr int kBlockSize = 16;
+constexpr int kExitX = 40, kExitY = 20;
+constexpr int kBelowExitY = kExitY + kBlockSize + 4;  // a lane 4 pixels clear of the exit
 
 double g_playerScore = 0;
 
@@ -76,15 +80,15 @@
     {"kzl_Object_ObjTestExit_Create_0", ExitCreate, nullptr},
 };
 
-// Sounds 0 to 30; the player's animal at (0, 20) and the exit at (40, 20).
-std::vector<uint8_t> ExitGame() {
+// Sounds 0 to 30; the player's animal at (0, playerY) and the exit at (40, 20).
+std::vector<uint8_t> ExitGame(int playerY) {
     using datafile::ObjectEvent;
     using game_testing::BlockObject;
     datafile::RoomInfo room = TestRoom("room0", {0, kObjTestPlayer, kObjTestExit}, 100001);
     room.instances[1].x = 0;
-    room.instances[1].y = 20;
-    room.instances[2].x = 40;
-    room.instances[2].y = 20;
+    room.instances[1].y = playerY;
+    room.instances[2].x = kExitX;
+    room.instances[2].y = kExitY;
     return game_testing::SoundRoomGame({BlockObject("ObjController", -1, {ObjectEvent{EVENT_CREATE, 0, 0}}),
                                         BlockObject("ObjTestUnit", -1, {ObjectEvent{EVENT_COLLISION, kObjTestUnit, 1}}),
                                         BlockObject("ObjTestPlayer", kObjTestUnit, {ObjectEvent{EVENT_CREATE, 0, 2}}),
@@ -110,14 +114,23 @@
         std::vector<int> heard;
     } cases[] = {
         {"closed", 0, 0, {kClosedExitSound}},
+        {"one point short", kExitScore - 1, 0, {kClosedExitSound}},
         {"open", kExitScore, 2, {}},
+        {"one point past", kExitScore + 1, 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_playerScore = c.score;
-        RunnerHarness harness(ExitGame(), game_testing::RunLink, {"-headless"});
+        RunnerHarness harness(ExitGame(kExitY), game_testing::RunLink, {"-headless"});
         ASSERT_TRUE(harness.Started());
-        harness.RunFrames(12);
+        // Still short of the port: no encounter yet, so nothing is heard and the player stays.
+        harness.RunFrames(3);
+        const std::vector<CInstance*> walking = game_testing::InstancesOf(kObjTestPlayer);
+        ASSERT_EQ(walking.size(), 1u);
+        EXPECT_LT(walking[0]->x + kBlockSize, kExitX);
+        EXPECT_EQ(Get(walking[0], var::_PlayerTransition), 0);
+        EXPECT_TRUE(Heard().empty());
+        harness.RunFrames(9);
         const std::vector<CInstance*> players = game_testing::InstancesOf(kObjTestPlayer);
         const std::vector<CInstance*> exits = game_testing::InstancesOf(kObjTestExit);
         ASSERT_EQ(players.size(), 1u);
@@ -140,4 +153,23 @@
     }
 }
 
+// Without an encounter the exit does nothing, whether the player's score would open it or not.
+TEST_F(UnitCollisionRun, ThePlayerWalkingBelowTheExitNeitherHearsItNorLeaves) {
+    for (const int score : {0, kExitScore}) {
+        SCOPED_TRACE(score);
+        g_playerScore = score;
+        RunnerHarness harness(ExitGame(kBelowExitY), game_testing::RunLink, {"-headless"});
+        ASSERT_TRUE(harness.Started());
+        harness.RunFrames(12);
+        const std::vector<CInstance*> players = game_testing::InstancesOf(kObjTestPlayer);
+        const std::vector<CInstance*> exits = game_testing::InstancesOf(kObjTestExit);
+        ASSERT_EQ(players.size(), 1u);
+        ASSERT_EQ(exits.size(), 1u);
+        EXPECT_GT(players[0]->x, exits[0]->x);  // it went by the port
+        EXPECT_EQ(Get(players[0], var::_PlayerTransition), 0);
+        EXPECT_TRUE(Heard().empty());
+        harness.End();
+    }
+}
+
 }  // namespace unit_collision_run_test
